When `SeriesTrend::update` gets a series that has lost some of its oldest bars, it recomputes the trend values of every bar, although most bars still have the same 145 bars behind them. A series that is trimmed at the front while newer bars arrive therefore pays the full cost at each update.

Updates should keep the values that still hold in that case, as they already do when older bars are added in front. The trend values must stay equal to a fresh computation of the shorter series, and the returned count should cover just the bars really computed.

`update` aligns the kept series with the new one in one direction. It takes the date of the first kept bar, searches for it in `bars.rows`, and uses the position found as `offset`. That suits a series that begins at the same bar or has gained older bars in front. If the oldest kept bar is no longer in the new series, the search runs to the end, `offset` becomes `bars.rows.size()` and `same` stays 0. No row then passes the `keptBar` test, so every bar goes through `compute`.

The waste is easy to see with numbers. Suppose 1000 bars are kept, and the new series lacks the oldest 100 and has one newer bar, so it has 901 bars. Under the present lines `offset` is 901, `same` is 0, and `update` returns 901. Yet 900 of those bars are equal to kept ones, and most of them still have their whole reach behind them.

The missing piece is the search in the other direction. If the first kept bar is not in the new series, I look for the date of the new first bar among the kept bars, and its position is the number of bars dropped. The comparison loop then walks both series from the aligned start, using `dropped + same` on the kept side and `offset + same` on the new side. At most one of `offset` and `dropped` is above 0. Because the old search still goes first, a series that contains the first kept bar is aligned as it is today.

The condition for reusing a value needs care, because dropping bars takes values away instead of adding them. The fits exist only where `row > kFitReach`, and `kFitReach` is 144. In the example, new row 144 is the former row 244, which has fits, but a fresh computation of the shorter series leaves row 144 without them. Copying the kept value there would show fits that should be empty. The strict comparison `row - offset > kFitReach` excludes exactly that row, so the existing threshold is right for dropped bars too.

What must change is the shortcut for `offset == 0`. Today it means that both series start at the same bar, so even rows short of their reach can be copied. With dropped bars `offset` is also 0, and the shortcut would wrongly copy rows 0 to 144. I therefore put the condition in a `sameStart` flag that requires both `offset` and `dropped` to be 0. The copy itself reads `kept[row - offset + dropped]`, which stays inside the kept vector because `same` stops at the end of the kept bars.

With the new lines the example gives `offset` 0, `dropped` 100 and `same` 900. Rows 145 to 899 are copied, row 145 from the former row 245. Rows 0 to 144 and the new row 900 are computed, so `update` returns 146 instead of 901. For comparison, putting 100 older bars in front of 1000 kept ones still gives `offset` 100, and rows 0 to 244 are computed, which makes 245 both before and after.

I considered matching every bar by date, which would also cover gaps in the middle. That needs a check of the whole reach for each bar and a more complicated rule, while a single aligned run of equal bars already fits the loop. I also want to keep comparing whole bars instead of trusting dates: another series with the same dates but different prices must not inherit values. Since both searches are the same, a small local helper, `rowOfDate`, does them and returns the number of rows when it finds nothing.

Some edge cases follow from that helper. An empty date never matches, so a new series whose first bar has no date, and in which the first kept bar's date does not occur, is still computed in full. If the first kept bar has no date but the new series starts at a later, dated kept bar, the second search can now align them. If either series is empty, the alignment is skipped, which also protects the `front()` calls. When neither first bar occurs in the other series, `same` stays 0 and all bars are computed, as today.

A test should drop bars from the front, with and without newer bars at the end, and compare the shown tables with `MSTB` as the existing tests do. The rows around 144 and 145 matter most, and so does the returned count, such as 146 in the example. The existing tests already compare that count, so I still have to check that none of their cases expects a full computation after the front is trimmed. The chart code calls `update` without using the count, so there only the cost changes.

@@ -1,12 +1,27 @@
 #include "analysis/series_trend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "analysis/fixed_window_fit.h"
 #include "analysis/trailing_average.h"
 #include "analysis/trend_rows.h"
 
 namespace zorvik {
+
+namespace {
+
+/// The first row of `table` dated `date`; its number of rows when there is
+/// none or `date` is empty.
+std::size_t rowOfDate(const BarTable& table, const std::optional<DateTime>& date) {
+    if (!date) return table.rows.size();
+    const auto found = std::find_if(table.rows.begin(), table.rows.end(),
+                                    [&](const Bar& bar) { return bar.date == date; });
+    return static_cast<std::size_t>(found - table.rows.begin());
+}
+
+}  // namespace
 
 SeriesTrend::SeriesTrend(BarTable bars) {
     update(std::move(bars));
@@ -25,17 +40,22 @@
 
 int SeriesTrend::update(BarTable bars) {
     // Where the kept bars stand in the new series: shifted by the older bars
-    // added in front of them, and equal up to the first changed bar.
+    // added in front of them (`offset`) or by the oldest of them dropped since
+    // (`dropped`), and equal up to the first changed bar.
     std::size_t offset = 0;
+    std::size_t dropped = 0;
     std::size_t same = 0;
-    if (!m_bars.rows.empty() && m_bars.rows.front().date) {
-        const auto first = std::find_if(bars.rows.begin(), bars.rows.end(),
-                                        [&](const Bar& bar) { return bar.date == m_bars.rows.front().date; });
-        offset = static_cast<std::size_t>(first - bars.rows.begin());
-        while (first != bars.rows.end() && same < m_bars.rows.size() && offset + same < bars.rows.size() &&
-               m_bars.rows[same] == bars.rows[offset + same])
+    if (!m_bars.rows.empty() && !bars.rows.empty()) {
+        offset = rowOfDate(bars, m_bars.rows.front().date);
+        if (offset == bars.rows.size()) {
+            offset = 0;
+            dropped = rowOfDate(m_bars, bars.rows.front().date);
+        }
+        while (dropped + same < m_bars.rows.size() && offset + same < bars.rows.size() &&
+               m_bars.rows[dropped + same] == bars.rows[offset + same])
             ++same;
     }
+    const bool sameStart = offset == 0 && dropped == 0;
     std::vector<BarTrend> kept = std::move(m_trend);
     m_bars = std::move(bars);
     m_trend.assign(m_bars.rows.size(), BarTrend{});
@@ -43,12 +63,13 @@
     int computed = 0;
     for (std::size_t row = 0; row < m_bars.rows.size(); ++row) {
         // A kept bar's values still hold when every bar they were made from
-        // is unchanged: all its predecessors when none were added in front,
-        // else only where they were computed from its whole reach among the
-        // kept bars (a kept bar short of its reach gains values now).
+        // is unchanged: all its predecessors when both series start at the
+        // same bar, else only where its whole reach lies among the bars both
+        // have (a kept bar short of its reach gains values when older bars
+        // were added, and loses them when the oldest were dropped).
         const bool keptBar = row >= offset && row - offset < same;
-        if (keptBar && (offset == 0 || row - offset > static_cast<std::size_t>(kFitReach))) {
-            m_trend[row] = kept[row - offset];
+        if (keptBar && (sameStart || row - offset > static_cast<std::size_t>(kFitReach))) {
+            m_trend[row] = kept[row - offset + dropped];
         } else {
             m_trend[row] = compute(closes, static_cast<int>(row));
             ++computed;
